The round-trip tests read back uncompressed movies alone, although the reader also accepts zlib and LZMA files and our writer produces both. A fault that shows up only behind decompression, such as a tag offset counted in the wrong bytes, would pass unnoticed here. Run the table of records in each of the three compressions, keeping the present test names for the uncompressed run. Check the damaged sound tags in all three as well, including the offsets reported for them. Also cover a tag of several hundred thousand poorly compressible bytes in each compression.

The parameterised test writes a record and a ShowFrame with testing::movie_of and parses the result with read_movie. It passes no compression, and movie_of defaults to Compression::None, so each record in the table is read from an uncompressed file. The damaged sound test calls movie_of in the same way. The reader is meant to take FWS, CWS and ZWS files, and most published movies are probably compressed, so these tests exercise the less common path.

This matters most for offsets. Tag::offset and ReadProblem::tag_offset are both defined as positions in the uncompressed file. In an uncompressed movie, a position in the file and a position in the inflated data are the same number, so a test on such a movie cannot tell which of them the reader counts. The existing expectation of 21 for the first tag becomes a real check of that definition only once the bytes on disk are compressed.

The movie_of fixture already takes a Compression as its second argument, so no fixture has to change. I give Case a compression field that defaults to Compression::None, which lets the entries in cases() keep their two-part form. The test passes that field to movie_of and then checks that movie->header.compression comes back equal to it. Without this check, a writer that ignored the argument would let the additional runs pass while still testing uncompressed movies.

For the table itself I considered ::testing::Combine over the cases and the three enum values. That would turn the parameter into a tuple, and the name generator would have to build a compound name, so the names of the present tests would change. Looping over the compressions inside the test body would keep the names, but one failed ASSERT would hide the remaining compressions for that record. Separate instantiations avoid both problems. Records stays exactly as it is, and ZlibRecords and LzmaRecords take their lists from a small helper, cases_in, which sets the field on a copy of the table. A failure then names both the compression and the record, and a filter on the old names still selects the same tests.

The cost is three times as many parameterised tests. Each one handles a movie of a single record plus a ShowFrame, so I expect the extra time to be small. A record added to the table later is covered in all three compressions without further work, because cases_in starts from cases().

The damaged input test is worth running in each compression because it is the one that expects problems. At present it checks only that there are two of them. The fixed numbers are easy to derive: the first tag starts at 21, after the 8-byte file header, a 9-byte RECT, and two bytes each for the rate and the frame count. The tag called cut has six body bytes, which fit the short tag header of two bytes, so head starts at 21 + 2 + 6 = 29. These offsets should be 21 and 29 whatever the compression.

With the present lines, cut and head are written uncompressed, and a reader that reported wrong offsets for them would still pass, since only the count of 2 is compared. With the new lines the same two tags are read three times, and the test fails if any run reports something other than 21 and 29. Because the test now indexes into problems, the size check becomes an ASSERT_EQ, so a missing entry ends the test instead of reading past the end of the vector.

The small movies leave one gap in the decompression path: they probably fit into a single output buffer, and zlib never has to slide its 32 KiB window. I therefore add a test with a 300000-byte RawTag under code 1000, followed by a ShowFrame. The bytes come from a simple linear congruential generator with a fixed start value, so they are the same on each run and hardly compress. A vector filled with one value would shrink to a very short stream and leave the compressed input side almost untested.

That body needs the long tag header of six bytes, so the ShowFrame after it must start at 21 + 6 + 300000 = 300027. Checking this offset, the payload, the absence of problems and the truncated flag shows that the whole stream was inflated and that parsing continued at the right place. I compare the payload inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not make GoogleTest print from two vectors of that size.

Both plain tests loop over the three enum values and use SCOPED_TRACE with the numeric value, so a failure shows which compression was active. An ASSERT in the loop does end the test before the later compressions run, which I accept for these two tests because they are short. The overview comment near the top also has to follow, since it counts three plain tests and says nothing about compression.

@@ -16,9 +16,10 @@
 // Builds one record of many kinds, writes it into a small movie, reads that back and demands
 // equality. The helper functions produce the records, cases() pairs them with names, and the
 // parameterised RoundTrip test runs the same steps on each pair: make, write with movie_of, parse
-// with read_movie, clear the offsets, compare. Helpers favour uneven, signed and extreme values,
-// so swapped or shortened fields break the comparison. Three plain tests at the end cover what the
-// table cannot: unknown tags, exact bytes and damaged input.
+// with read_movie, clear the offsets, compare. The whole table runs once per compression. Helpers
+// favour uneven, signed and extreme values, so swapped or shortened fields break the comparison.
+// Four plain tests at the end cover what the table cannot: unknown tags, exact bytes, damaged input
+// and a large tag.
 Matrix matrix(double a, double b, double c, double d, int32_t tx, int32_t ty) {
   Matrix m;
   m.a = Fixed16::from_double(a);
@@ -432,6 +433,8 @@
 struct Case {
   std::string name;
   std::function<TagBody()> make;
+  // How the movie around the record is stored. The table leaves it out and cases_in() sets it.
+  Compression compression = Compression::None;
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -665,9 +668,10 @@
   Tag written = tag(GetParam().make());
   // The movie holds just this record and a ShowFrame. Ids used by a record, such as font 30, are
   // not defined in it, so reading must not report them as problems.
-  auto bytes = testing::movie_of({written, tag(ShowFrame{})});
+  auto bytes = testing::movie_of({written, tag(ShowFrame{})}, GetParam().compression);
   auto movie = read_movie(bytes);
   ASSERT_TRUE(movie) << movie.error().message;
+  EXPECT_EQ(movie->header.compression, GetParam().compression);
   for (const auto& p : movie->problems) ADD_FAILURE() << p.message;
   ASSERT_EQ(movie->tags.size(), 2u);
   EXPECT_FALSE(movie->truncated);
@@ -681,6 +685,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RoundTrip, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same table, with each record's movie stored in the given compression.
+std::vector<Case> cases_in(Compression compression) {
+  std::vector<Case> list = cases();
+  for (Case& c : list) c.compression = compression;
+  return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZlibRecords, RoundTrip, ::testing::ValuesIn(cases_in(Compression::Zlib)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(LzmaRecords, RoundTrip, ::testing::ValuesIn(cases_in(Compression::Lzma)),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RoundTrip, UnknownTagsKeepTheirCodeAndBytes) {
@@ -724,13 +740,41 @@
   Tag cut{static_cast<uint16_t>(TagCode::StartSound), 0, RawTag{{1, 0, 0x08, 200, 0, 0}}};
   // One byte is too short for a stream head, whose fixed part takes four.
   Tag head{static_cast<uint16_t>(TagCode::SoundStreamHead), 0, RawTag{{0x0f}}};
-  auto movie = read_movie(testing::movie_of({cut, head, tag(ShowFrame{})}));
-  ASSERT_TRUE(movie);
-  // One problem per damaged tag. Neither leaves an entry in the tag list, so ShowFrame is the
-  // first and only one.
-  EXPECT_EQ(movie->problems.size(), 2u);
-  ASSERT_EQ(movie->tags.size(), 1u);
-  EXPECT_TRUE(movie->tags[0].as<ShowFrame>());
+  for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(c)));
+    auto movie = read_movie(testing::movie_of({cut, head, tag(ShowFrame{})}, c));
+    ASSERT_TRUE(movie);
+    // One problem per damaged tag. Neither leaves an entry in the tag list, so ShowFrame is the
+    // first and only one.
+    ASSERT_EQ(movie->problems.size(), 2u);
+    // Offsets count uncompressed bytes. The first tag takes a 2-byte header and 6 bytes of body.
+    EXPECT_EQ(movie->problems[0].tag_offset, 21u);
+    EXPECT_EQ(movie->problems[1].tag_offset, 29u);
+    ASSERT_EQ(movie->tags.size(), 1u);
+    EXPECT_TRUE(movie->tags[0].as<ShowFrame>());
+  }
+}
+
+// Much longer than zlib's 32 KiB window, with bytes that hardly compress, so the compressed
+// stream is long as well.
+TEST(RoundTrip, LargeTagSurvivesEachCompression) {
+  std::vector<uint8_t> data(300000);
+  uint32_t x = 1;
+  for (auto& byte : data) {
+    x = x * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(x >> 16);
+  }
+  Tag large{1000, 0, RawTag{data}};
+  for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(c)));
+    auto movie = read_movie(testing::movie_of({large, tag(ShowFrame{})}, c));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->problems.empty());
+    EXPECT_FALSE(movie->truncated);
+    ASSERT_EQ(movie->tags.size(), 2u);
+    EXPECT_TRUE(movie->tags[0].as<RawTag>()->data == data);
+    EXPECT_EQ(movie->tags[1].offset, 300027u);  // 21, a 6-byte long tag header and the body
+  }
 }
 
 }  // namespace
